When a side defends a free kick with a wall and one of its wall players has been sent off, his place in the wall stays empty and the shot gets a gap to go through. A wall place whose usual player is off the pitch should go to an outfield team-mate from the line behind, while the rest of that line keep their usual places. With ten outfield players on the pitch, everyone should stand where he does today.

The wall set-up ties players to anchors by index alone: players 0 to 2 go to the wall slots of the same number, and players 3 to 9 go to line slots 0 to 6. Neither loop asks whether the player is on the pitch. The side's restart rules take sent-off players off, which probably leaves the `CauThu` entry either empty or holding an inactive object. In both cases nobody visible stands on that wall slot, although up to seven team-mates are lined up behind it. The wall matters more than a full line, so the wall should be completed first.

Take player 1 sent off. Today players 0 and 2 stand on wall slots 0 and 2, slot 1 is empty, and players 3 to 9 fill line slots 0 to 6. With the new rule player 9 takes wall slot 1, players 3 to 8 keep line slots 0 to 5, and only line slot 6 is empty. If players 0 and 9 are both off, the search skips 9 and brings player 8 to wall slot 0, while players 3 to 7 stay on line slots 0 to 4.

The obvious alternative is to number the active players consecutively and give out the slots in that order. That also fills the wall, but one absence would move every later player to a different slot: with player 1 off, player 3 would join the wall and players 4 to 9 would each shift by one along the line. I prefer to draft from the high end of the index range, because every line player who is not drafted keeps the slot he has today. A single index, `last`, moves down as players are drafted or skipped as absent, so no one is drafted twice and the line loop can simply stop at `last`. I use `activeInHierarchy` as the test for being on the pitch because the side already picks its players by whether they are active in the scene, and a null entry has to count as absent too.

If the line has no active player left, a vacant wall slot stays empty, but the loop continues so that a later wall player who is present still gets his own slot. An absent line player who is not needed for the wall leaves his line slot empty, as he does now. With all ten active, `last` stays at 9 and each index maps to the same anchor as before. The slot count is now used in several conditions and the outfield count sets where `last` starts, so they deserve names beside `kLastWallColumn`.

A test should place distinct anchors and pin down four cases: all ten present, player 1 inactive, players 0 and 9 inactive together, and a null entry among the first three. In each case it should check both the wall and the line, since a drafted player who was also sent to his line slot would leave the wall again. It still has to be checked that a sending-off really deactivates or clears the entry before this step runs.

@@ -28,6 +28,10 @@
 constexpr float kCameraLookAhead = 2.0f;
 // Zone columns 0 and 1 (the two by the defenders' own goal) get a wall.
 constexpr int kLastWallColumn = 1;
+// The wall's places; the other outfield players stand in the line behind.
+constexpr int kWallSlots = 3;
+// CauThu[0] to CauThu[9] are the outfield players.
+constexpr int kOutfield = 10;
 
 }  // namespace
 
@@ -112,6 +116,22 @@
     const eng::Vector3 a = anchor->transform()->position();
     PutPlayer(player, a.x, a.z);
   };
-  for (int i = 0; i < 3; ++i) onSlot(i, wall, i);
-  for (int i = 3; i < 10; ++i) onSlot(i, line, i - 3);
+  auto onPitch = [this](int player) {
+    const eng::GameObject* p = CauThu[static_cast<size_t>(player)].get();
+    return p && p->activeInHierarchy();
+  };
+  // The wall is completed before the line: the place of a player who is off
+  // the pitch goes to the last line player still on it. The others in the
+  // line keep their own slots, so only its far end thins out.
+  int last = kOutfield - 1;  // the last player not yet drafted or passed over
+  for (int slot = 0; slot < kWallSlots; ++slot) {
+    int player = slot;
+    if (!onPitch(player)) {
+      while (last >= kWallSlots && !onPitch(last)) --last;
+      if (last < kWallSlots) continue;  // nobody left to draft
+      player = last--;
+    }
+    onSlot(player, wall, slot);
+  }
+  for (int i = kWallSlots; i <= last; ++i) onSlot(i, line, i - kWallSlots);
 }
